When a model load fails part-way, the pipeline is left half changed. If the audio encoder's model cannot be loaded, the mel-spectrogram and decoder models loaded just before it stay in memory, or sit beside an older encoder model after a reload, and the timings already report a decoder load. A load or prewarm in which a stage's model fails to load should leave each stage with the model it held before the call, or none, and leave the stage timings untouched. Successful loads, the errors thrown and the handling of tokenizer failures should stay as they are.

`loadModels` walks through the stages one after the other: feature extractor, text decoder, audio encoder. Each stage that is a `WhisperMLModel` gets its model through `ModelOwner::load`, which calls `loadModel` on the stage directly. Nothing records what the stage held before that call. If a later stage throws, the exception leaves the function and the earlier stages keep whatever this call put into them.

The stage contract does not cover this case. `WhisperMLModel::loadModel` promises that a failure leaves that one stage's model as it was, but it says nothing about its neighbours. Only the function that loads all three can make the load whole, so the remedy belongs in `loadModels` and its helpers rather than in the stages.

Take a first load in which the encoder's `loadModel` throws. With the present lines the extractor and the decoder each hold a new model and the encoder holds none. `decoderLoadTime` has already been overwritten, with 3.0 if the decoder took three seconds. With the new lines all three stages hold no model again, and `decoderLoadTime` has the value it had before the call.

A reload is worse, because it can mix two folders. Suppose the stages hold M1, D1 and E1, the folder now points to another model, and its encoder fails. Today the result is M2, D2 and E1, although the comment above the manifest check says that the three models must belong together. Afterwards the result is M1, D1 and E1. A prewarm that fails at the decoder shows the same fault in another form: today the extractor has lost M1, because prewarm mode leaves a stage without a model, while the new lines give M1 back.

This matters even though `create` drops a half-built pipeline when construction throws. Stages can be supplied through the configuration and are shared with the caller, so they outlive that pipeline together with the models loaded into them. A caller can also run `loadModels` on a finished pipeline and keep using that pipeline after catching the error.

I considered simply unloading every stage on failure. That is shorter and keeps peak memory lower, but it would throw away models that the stages held before the call, including in a reload that fails at its very first stage and changes nothing today. Putting the earlier models back never leaves the caller with less than before. So I remember each stage's model just before its load and restore it unless the whole set succeeds.

The cost is memory during a reload. Each earlier model now stays alive until the last stage has loaded, whereas today it can be released as soon as its own replacement is in place. A first load pays nothing, because there is no earlier model to remember. The same holds for a prewarm of empty stages, which is the usual case at startup. I accept the higher peak for reloads and say so in the comment on the new class, so that nobody is surprised by it.

For the mechanism I prefer a small scope object, `ModelReplacement`, to a try block around the three stage sections. Its `load` remembers the stage's model, times the load and returns the seconds. Its `commit` forgets the earlier models, and its destructor restores whatever has not been committed. Any exception between the first load and the commit is therefore covered, including one thrown by a log callback, and the original exception continues unchanged.

The destructor needs care, because `setModel` and `unloadModel` are virtual and might throw, and an exception escaping a destructor ends the process. I catch per stage, so that one failing restore does not keep the others from getting their models back, and the load's own error is still the one the caller sees. The restore runs newest first. If one object serves as two stages, it is remembered twice, and the entry from before its first load must be applied last.

A stage that held nothing is put back with `unloadModel` rather than with `setModel` and a null pointer. Dropping a model is what that operation is for, and a stage that overrides it to release more than the model then does so here too. The stage that threw is also in the list, because it is remembered before its load begins. Restoring it is redundant if it keeps its contract, and it protects the pipeline if a custom stage does not.

`ModelOwner` holds a raw pointer today. That is enough for one immediate call, but not for a restore that may happen after two further stages have loaded, since a stage could be replaced on the pipeline in the meantime. I let it hold a `std::shared_ptr` obtained with `std::dynamic_pointer_cast`. Stages that are not a `WhisperMLModel` still give an empty owner and are skipped, and a null stage does the same.

The timings follow the same rule. The decoder and encoder seconds are kept in a local `StageLoadTimes` and stored only after the commit, into the specialization fields in prewarm mode and into the load fields otherwise. A stage without a model leaves its field alone, as the present code does. The times are still stored before the prewarmed state is announced and before the tokenizer is loaded, so code that runs at either point finds them in place.

I commit before `loadTokenizerIfNeeded` on purpose. When only the tokenizer fails, the three models are complete and belong together, and that operation is public and works from the loaded decoder and encoder. A caller can correct the tokenizer folder and call it again without loading the models a second time. Tokenizer failures therefore leave the models loaded, as they do today. I also leave `modelState` alone on failure: transcription loads the models whenever the state is not loaded, so a retry probably happens there anyway.

Tests should use fake stages that derive from `WhisperMLModel` and can be told to throw. One should let the encoder fail on a first load and check that the extractor and decoder hold no model, that the same error arrives, and that `decoderLoadTime` is unchanged. A second should give the stages earlier models, fail a reload, and compare the model pointers with the earlier ones. A third should do the same in prewarm mode. A successful load should still leave the new models in place with both load times set, and a tokenizer failure should leave the models loaded.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,12 +38,14 @@
 std::string twoDecimals(double value) { return platform::numbertext::fixed(value, 2); }
 
 // The model-owning side of a stage: a stage that is a WhisperMLModel. Any other stage owns no
-// model this pipeline loads, and is skipped.
+// model this pipeline loads, and is skipped. The owner shares the stage, so that a model can be
+// put back even when the pipeline's stage has been replaced meanwhile.
 struct ModelOwner {
-    WhisperMLModel* model = nullptr;
+    std::shared_ptr<WhisperMLModel> model;
 
     template <class Stage>
-    explicit ModelOwner(const std::shared_ptr<Stage>& stage) : model(dynamic_cast<WhisperMLModel*>(stage.get())) {}
+    explicit ModelOwner(const std::shared_ptr<Stage>& stage)
+        : model(std::dynamic_pointer_cast<WhisperMLModel>(stage)) {}
 
     explicit operator bool() const { return model != nullptr; }
 
@@ -51,6 +54,78 @@
     }
     void unload() const {
         if (model) model->unloadModel();
+    }
+
+    // The model the stage holds now; null when it holds none.
+    std::shared_ptr<platform::Model> heldModel() const { return model->model(); }
+    // Gives the stage a model it held earlier; null leaves it without one.
+    void putBack(const std::shared_ptr<platform::Model>& earlier) const {
+        if (earlier) {
+            model->setModel(earlier);
+        } else {
+            model->unloadModel();
+        }
+    }
+};
+
+// The models that one load puts into the stages, taken as a whole: each stage's earlier model is
+// remembered before the new one is loaded, and unless `commit` says that every model has loaded,
+// the destructor puts the earlier ones back. The earlier models therefore stay in memory until
+// the last stage has loaded.
+class ModelReplacement {
+public:
+    ModelReplacement() = default;
+    ModelReplacement(const ModelReplacement&) = delete;
+    ModelReplacement& operator=(const ModelReplacement&) = delete;
+
+    // Newest first, so that an object serving as two stages ends with the model it held before
+    // the first of its loads.
+    ~ModelReplacement() {
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) {
+            try {
+                entry->owner.putBack(entry->earlier);
+            } catch (...) {
+                // The load's own error is the one to report, and the other stages still get
+                // their models back.
+            }
+        }
+    }
+
+    // Loads the stage's model and returns the seconds that took.
+    double load(const ModelOwner& owner, const std::filesystem::path& location, platform::ComputeUnits computeUnits,
+                bool prewarmMode) {
+        replaced_.push_back({owner, owner.heldModel()});
+        const auto start = Clock::now();
+        owner.load(location, computeUnits, prewarmMode);
+        return secondsSince(start);
+    }
+
+    // Every model has loaded: the stages stay as they are and the earlier models are let go.
+    void commit() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        ModelOwner owner;
+        std::shared_ptr<platform::Model> earlier;
+    };
+
+    std::vector<Replaced> replaced_;
+};
+
+// The seconds the decoder's and the encoder's model took to load; empty for a stage that owns no
+// model. They reach the pipeline's timings only once every model has loaded.
+struct StageLoadTimes {
+    std::optional<double> textDecoder;
+    std::optional<double> audioEncoder;
+
+    void store(TranscriptionTimings& timings, bool prewarmMode) const {
+        if (prewarmMode) {
+            if (textDecoder) timings.decoderSpecializationTime = *textDecoder;
+            if (audioEncoder) timings.encoderSpecializationTime = *audioEncoder;
+        } else {
+            if (textDecoder) timings.decoderLoadTime = *textDecoder;
+            if (audioEncoder) timings.encoderLoadTime = *audioEncoder;
+        }
     }
 };
 
@@ -113,37 +188,33 @@
 
     const ModelComputeOptions compute = modelCompute();
 
+    // From here to the commit, an error gives every stage its earlier model back and leaves the
+    // stage timings as they were.
+    ModelReplacement replacement;
+    StageLoadTimes loadTimes;
+
     if (const ModelOwner extractor(featureExtractor()); extractor) {
         Logging::debug("Loading feature extractor");
-        extractor.load(melURL, compute.melCompute, prewarmMode);
+        replacement.load(extractor, melURL, compute.melCompute, prewarmMode);
         Logging::debug("Loaded feature extractor");
     }
 
     if (const ModelOwner decoder(textDecoder()); decoder) {
         Logging::debug("Loading text decoder");
-        const auto decoderStart = Clock::now();
-        decoder.load(decoderURL, compute.textDecoderCompute, prewarmMode);
-        const double elapsed = secondsSince(decoderStart);
-        if (prewarmMode) {
-            mutableCurrentTimings().decoderSpecializationTime = elapsed;
-        } else {
-            mutableCurrentTimings().decoderLoadTime = elapsed;
-        }
+        const double elapsed = replacement.load(decoder, decoderURL, compute.textDecoderCompute, prewarmMode);
+        loadTimes.textDecoder = elapsed;
         Logging::debug("Loaded text decoder in " + twoDecimals(elapsed) + "s");
     }
 
     if (const ModelOwner encoder(audioEncoder()); encoder) {
         Logging::debug("Loading audio encoder");
-        const auto encoderStart = Clock::now();
-        encoder.load(encoderURL, compute.audioEncoderCompute, prewarmMode);
-        const double elapsed = secondsSince(encoderStart);
-        if (prewarmMode) {
-            mutableCurrentTimings().encoderSpecializationTime = elapsed;
-        } else {
-            mutableCurrentTimings().encoderLoadTime = elapsed;
-        }
+        const double elapsed = replacement.load(encoder, encoderURL, compute.audioEncoderCompute, prewarmMode);
+        loadTimes.audioEncoder = elapsed;
         Logging::debug("Loaded audio encoder in " + twoDecimals(elapsed) + "s");
     }
+
+    replacement.commit();
+    loadTimes.store(mutableCurrentTimings(), prewarmMode);
 
     if (prewarmMode) {
         setModelState(ModelState::prewarmed);
@@ -151,6 +222,8 @@
         return;
     }
 
+    // The models are complete by now and stay when only the tokenizer fails, so that its load can
+    // be tried again without them.
     loadTokenizerIfNeeded();
     setModelState(ModelState::loaded);
     auto& timings = mutableCurrentTimings();
